The Quick Look panel test checks the header's zoom label against the drawn page just once, after the panel reaches its large size. It does not check the label when an open panel is made narrower and then wide again, nor when the user steps the zoom of a PDF or resets it. A label left at an old percentage in those cases would go unnoticed. Cover them, comparing the label with the scale actually painted. Also make sure that a test measures its own document and not one an earlier test left in the shared panel. The existing checks must stay.

The label is a QToolButton whose text is set at certain moments, while the page is painted by QPdfView at whatever scale its mode gives. The two can drift apart whenever the scale changes and nobody sets the text again. The present test compares them by measuring the painted page, which is the right comparison, but it makes it at a single moment: after the panel has reached 900 by 700.

Two ordinary uses change the scale after that moment. In FitToWidth mode, each change of the panel's width changes the scale. Stepping the zoom with stepZoom changes it directly, and so does resetZoom. The present function ends after its one comparison, so none of these transitions is exercised.

The figures show how visible a stale label would be. An A4 page is about 595 points wide, which is about 794 pixels at 96 dpi. In a panel 900 pixels wide, the fitted scale is at most about 113 percent, and the existing lower bound of 0.8 means at least about 635 painted pixels. If the panel is narrowed to 600 pixels, the scale cannot exceed about 76 percent. A label still reading something above 80 would then be plainly wrong, yet under the present lines the test has already finished. With the new resize test, the same label fails, because the tolerance is one percentage point.

For the resize case I first wait until the painted scale is below the wide one, and then compare the label. Comparing straight away could succeed with both the label and the view still at the old width, which would prove nothing. Going back to the large size gets the same treatment in the other direction, so growth from an already settled size is covered as well as growth from the tiny opening size.

For stepping, I take the expected value from the controller's own public functions: zoomStep applied to zoomValue just before the step, formatted with zoomText. From a scale of 1.1, a step down gives 1.0, and the label should read "100%". From 1.0, the next step down is 0.9 and the label should read "90%". After each step I still compare the label with the painted page, because a label that agrees with the controller's arithmetic says nothing about what the view draws.

The measurement limits which steps I can use. shownScale takes the pixel at the left edge as background and looks for the page's extent on one row. If the page is wider than the viewport, its real width is not painted, and the reading is meaningless. So the sequence is out, out, in, out: the step in happens while the page is already two steps below the fitted scale, and it stays below that scale. Rewriting shownScale to use scroll bar ranges would allow larger zooms, but it would replace a reading of pixels with a reading of the view's own bookkeeping, and I prefer to keep the pixels.

After the reset I expect the painted scale to be larger than the stepped one and the label to agree with it. I do not assert the zoom mode there. The controller describes the reset as going back to the base, and for a PDF that is probably FitToWidth, but this test is about the label telling the truth, and the two checks establish that whichever base is used.

Both new tests need the setup that the present function holds inline: a temporary folder, a PDF, a data source, and a wait for the document. Copying it twice would be poor, so I turn it into openPaper, and the comparison into verifyLabel. openPaper keeps the small opening followed by the resize to large, and the opening out of the icon, so the two existing rows still take the same path. The check against 0.8 moves into the test that owns it. Since large is now needed by several functions, it becomes a constant in the anonymous namespace.

The QTRY macros return from the function they stand in, so a failure inside openPaper does not stop its caller. The callers therefore look at QTest::currentTestFailed() before they go on. Without that, a failed opening could lead to a null pdfView being dereferenced, and the crash would hide the real message. The stepping loop makes the same check after each comparison, so the first wrong label is the one reported.

Closing the panel has to outlive openPaper, so a scope guard inside it no longer fits. QtTest calls a cleanup slot after every test function and every data row, also after a failure, which is exactly the lifetime needed. It orders the panel out, clears the data source, and then drops the temporary folder, in the order in which the guard and the locals are undone today. The data source's owner is a QPointer to a QObject, so the test object itself can serve, and the spare QWidget is not needed.

There is one hazard with more tests sharing one panel. The present wait asks only whether the view's document is Ready. If a document from an earlier test were still loaded, that would already be true, and the new one could arrive in the middle of the zoom steps and disturb them. Whether the controller clears the old document in time is something I would have to check, so I prefer that the test does not depend on it. Each PDF gets its own path as its title, and openPaper waits until the loaded document's title is that path. Every opening uses a fresh folder, so the titles differ.

I considered making the new cases extra rows of the existing data function. They differ in what they do after opening, not in how they open, so a row would need a flag for each scenario and branches in the body. Separate functions read better and name the broken behaviour when they fail.

What should be pinned down is therefore the same in each case: the percentage in the header is within one point of the painted width, and the painted width has really changed in the expected direction. The second half matters as much as the first, since a panel that ignored the resize or the step would otherwise pass with a label that happens to be right. No product code changes.

@@ -9,18 +9,23 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPdfWriter>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
+// The size the panel is given once it is open: wider than an A4 page at its own size.
+constexpr QSize large(900, 700);
+
 // A blank A4 page with a line of text in its middle: its edges are white, whatever is drawn.
+// Its title is its path, which tells it from the paper of another test.
 void writePDF(const QString &path)
 {
     QPdfWriter writer(path);
+    writer.setTitle(path);
     QPainter painter(&writer);
     painter.drawText(QRect(0, 0, writer.width(), writer.height()), Qt::AlignCenter,
                      QStringLiteral("zoom"));
@@ -59,6 +64,15 @@
 private Q_SLOTS:
     void zoomLabelReadsTheScaleShown_data();
     void zoomLabelReadsTheScaleShown();
+    void zoomLabelFollowsTheWidth();
+    void zoomLabelReadsTheScaleSteppedTo();
+    void cleanup();
+
+private:
+    void openPaper(bool fromIcon);
+    void verifyLabel();
+
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 // A PDF fitted to the width is drawn at the scale the panel's width gives it: the header's zoom
@@ -74,27 +88,87 @@
 void tst_QuickLookPanel::zoomLabelReadsTheScaleShown()
 {
     QFETCH(bool, fromIcon);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("paper.pdf"));
+    openPaper(fromIcon);
+    if (QTest::currentTestFailed())
+        return;
+    // Well above the panel's first size: a label left at that size read a few percent.
+    const double shown = shownScale(QuickLookPanel::shared()->preview()->pdfView());
+    QVERIFY2(shown > 0.8, qPrintable(QString::number(shown)));
+}
+
+// The fitted page shrinks and grows with an open panel, and the label with it.
+void tst_QuickLookPanel::zoomLabelFollowsTheWidth()
+{
+    openPaper(false);
+    if (QTest::currentTestFailed())
+        return;
+    QuickLookPanel *panel = QuickLookPanel::shared();
+    QPdfView *view = panel->preview()->pdfView();
+    const double wide = shownScale(view);
+    panel->resize(600, 500);
+    QTRY_VERIFY(shownScale(view) < wide);
+    verifyLabel();
+    if (QTest::currentTestFailed())
+        return;
+    const double narrow = shownScale(view);
+    panel->resize(large);
+    QTRY_VERIFY(shownScale(view) > narrow);
+    verifyLabel();
+}
+
+// Each zoom step, and the way back to the base, shows in the label and on the page alike.
+void tst_QuickLookPanel::zoomLabelReadsTheScaleSteppedTo()
+{
+    openPaper(false);
+    if (QTest::currentTestFailed())
+        return;
+    FilePreviewController *preview = QuickLookPanel::shared()->preview();
+    QPdfView *view = preview->pdfView();
+    QToolButton *label = preview->headerButton(QStringLiteral("resetZoom:"));
+    const double fitted = shownScale(view);
+    // Always below the fitted scale: a page wider than the view cannot be measured.
+    for (const bool up : {false, false, true, false}) {
+        const double next = FilePreviewController::zoomStep(preview->zoomValue(), up);
+        preview->stepZoom(up);
+        QTRY_COMPARE(label->text(), FilePreviewController::zoomText(next));
+        verifyLabel();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const double stepped = shownScale(view);
+    QVERIFY(stepped < fitted);
+    preview->resetZoom();
+    QTRY_VERIFY(shownScale(view) > stepped);
+    verifyLabel();
+}
+
+void tst_QuickLookPanel::cleanup()
+{
+    QuickLookPanel::shared()->orderOut();
+    QuickLookPanel::shared()->clearDataSource();
+    m_dir.reset();
+}
+
+// Opens the panel on a PDF of its own, at its large size in the end, its label read once there.
+void tst_QuickLookPanel::openPaper(bool fromIcon)
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    const QString file = m_dir->filePath(QStringLiteral("paper.pdf"));
     writePDF(file);
     const QUrl url = QUrl::fromLocalFile(file);
-    QWidget owner;
     QuickLookPanel *panel = QuickLookPanel::shared();
-    const auto close = qScopeGuard([panel] {
-        panel->orderOut();
-        panel->clearDataSource();
-    });
-    const QSize large(900, 700);
     panel->resize(fromIcon ? large : QSize(120, 90));
     panel->makeKeyAndOrderFront();
-    QuickLookPanel::DataSource source{&owner, [url] { return QList<QUrl>{url}; }, {}, {}};
+    QuickLookPanel::DataSource source{this, [url] { return QList<QUrl>{url}; }, {}, {}};
     if (fromIcon)
         source.sourceFrame = [panel](const QUrl &) { return QRect(panel->pos(), QSize(16, 16)); };
     panel->setDataSource(source);
     panel->reloadData();
     FilePreviewController *preview = panel->preview();
     QTRY_VERIFY(preview->pdfView() && preview->pdfView()->document()
-                && preview->pdfView()->document()->status() == QPdfDocument::Status::Ready);
+                && preview->pdfView()->document()->status() == QPdfDocument::Status::Ready
+                && preview->pdfView()->document()->metaData(QPdfDocument::MetaDataField::Title)
+                           .toString() == file);
     QPdfView *view = preview->pdfView();
     QCOMPARE(view->zoomMode(), QPdfView::ZoomMode::FitToWidth);
     if (fromIcon)
@@ -103,7 +177,14 @@
         panel->resize(large);
     QTRY_COMPARE(panel->size(), large);
 
-    // What the header shows, not what it would show if asked now.
+    verifyLabel();
+}
+
+// What the header shows, not what it would show if asked now.
+void tst_QuickLookPanel::verifyLabel()
+{
+    FilePreviewController *preview = QuickLookPanel::shared()->preview();
+    QPdfView *view = preview->pdfView();
     QToolButton *label = preview->headerButton(QStringLiteral("resetZoom:"));
     QVERIFY(label);
     const auto labelReadsTheScale = [&] {
@@ -115,8 +196,6 @@
     QTRY_VERIFY2(labelReadsTheScale(),
                  qPrintable(label->text() + " shown at " + QString::number(shownScale(view) * 100)
                             + "%"));
-    // Well above the panel's first size: a label left at that size read a few percent.
-    QVERIFY2(shownScale(view) > 0.8, qPrintable(QString::number(shownScale(view))));
 }
 
 TOVREL_PREVIEW_TEST_MAIN(tst_QuickLookPanel)
